The opening comment of the traffic benchmark sets two goals: a traffic frame within 2x of the same number of bare vehicles, and within 3 % of a 60 fps frame. The run shows neither figure, so a reader has to work them out from separate rows. The bare cars also drive straight on until the ground ends, so a long run measures falling cars and makes the baseline look cheaper. Please have the run report both goals for 12 and 28 cars, and keep the bare cars on the ground. Existing benchmarks keep their names; the bare times may rise.

The opening comment promises two things about a traffic frame: it costs at most twice what the same number of bare Bullet vehicles cost, and at most 500 us, which is 3 % of a 60 fps frame. BM_TrafficFrame and BM_BareVehicles each print their own time, and BM_TrafficFrame adds a cars counter. Neither prints a ratio or a share of a frame, so whoever runs the program divides the two rows by hand. That is easy to skip, and it means a missed goal does not stand out.

Before I print a ratio I have to trust its denominator, and at present I do not. BareRoad lays down one static box with a half length of 1600 m along z. BM_BareVehicles places the cars from z = -1400 onwards in rows 60 m apart, and drive() holds about 100 km/h with no steering. Nothing ever brings a car back. Since the number of iterations is chosen by the benchmark library, a fast step simply means more steps and therefore a longer drive.

For 12 cars the arithmetic goes like this. There are three rows, and the front one starts at z = -1280. At 100 km/h a car covers about 0.56 m in a 0.02 s step, so the 2880 m to the edge take a little under 5200 steps, plus some more for the acceleration. If a step costs well under 100 us, a measurement of half a second probably runs past that point. From there on the wheels find no ground, and the suspension and tyre work that the baseline is meant to include largely disappears. The average then mixes driving with falling, in a proportion that depends on the speed of the machine.

A longer ground box would only move the edge. Steering the cars around a circle would add lateral tyre work and a more elaborate driver, while the comment asks for the least driver that holds the speed. I prefer to move a car back by a fixed distance once it gets near the end. The traffic side has no such problem, because TrafficRoad is a closed loop.

I put the limit at 1500 m from the middle, which leaves 100 m of ground beyond it, and the shift is twice that, 3000 m. A car found at z = 1500.3 today keeps going and drops off after 1600. With the new drive() it continues at about z = -1499.7 with the same velocity, height and rotation. Because every car shifts by the same 3000 m, the spacing between rows survives when seen as a loop. With 28 cars the seven rows span only 360 m, so a returning row does not land on another one. I handle the negative end as well, so the rule does not depend on which way the cars face.

Moving a Bullet body by hand needs a little care. I set both the world transform and the interpolation world transform, so that nothing Bullet derives from the latter still refers to the old place. The velocities are left alone. The ground is flat and uniform, so the wheel rays of the next step should find the same surface at the same distance. The check costs one pose copy and one comparison per car and step inside the timed region, which should be small beside a vehicle's four ray casts.

For the ratio itself there are several routes. Storing the result of one benchmark for the other to read would depend on the order in which they run, and it would break as soon as someone filters for a single name. A custom reporter could compare rows at the end, but passing one in would take over the display output that the library's format option normally selects. A third benchmark, BM_TrafficGoals, which builds both scenes and times both sides itself, works alone and leaves BENCHMARK_MAIN as it is.

Inside that benchmark I do not alternate single steps. Each world would then keep evicting the other's data from the caches, and both times would include misses that the separate benchmarks do not have. Instead, one iteration runs 50 traffic frames in a row and then 50 bare steps in a row, each block timed with steady_clock. The first steps of a block may still be cold, but they are a small part of it. Both blocks run close together in time, so a change of clock speed tends to affect them alike.

The counters follow directly. Suppose a block of 50 traffic frames takes 10 ms and a block of 50 bare steps takes 6 ms. Then traffic_us is 200, bare_us is 120, vs_bare is about 1.67 and frame_pct is 1.2, so both goals hold. A frame of exactly 500 us gives a frame_pct of 3, which matches the comment. Today the same run would show only the two separate times. The Time column of the new row covers both blocks together, so the opening comment says that its counters are what to read.

One thing could make the ratio flattering: maxCars is a budget, and the manager may have fewer cars on the road at a given moment. The bare side always has exactly n. I therefore report the mean of activeCount() here too, sampled once per iteration outside the timed blocks. I do not turn a missed goal into a failure, because a debug build or a slow machine would miss it without any fault in the code.

The new benchmark needs the same preparation as the existing two, so I move that into the scene types instead of copying it. TrafficScene gets frame() and settle(), which keep the 130 km/h movement, the 0.02 s frame and the 500 preparatory frames. BareRoad takes the number of cars, places them as before and drives the same 100 steps. BM_TrafficFrame therefore measures the same work as now. BM_BareVehicles differs only through the return of the cars, and its times may rise where a run used to go past the edge.

There is no pass or fail check to write here, but some things are worth confirming by hand. After more than 6000 bare steps every car should still be within the ground's length and near its starting height. A run filtered to BM_TrafficGoals alone should print all five counters for 12 and for 28. Its traffic_us and bare_us should also lie near the times of the two separate benchmarks; a large gap would suggest that the blocks are too short.

@@ -6,9 +6,14 @@
 //                    lane changes, spawning and removal, kinematic bodies in the physics step,
 //                    contact events), the player's stand-in moved along at 130 km/h
 // BM_BareVehicles/N  btDiscreteDynamicsWorld::stepSimulation of N btRaycastVehicle on flat
-//                    ground with the least driver that holds their speed
+//                    ground with the least driver that holds their speed; a car near the end
+//                    of the ground goes back to its start
+// BM_TrafficGoals/N  both of the above in turn, for the goals; read its counters (its time
+//                    covers a block of each): traffic_us and bare_us per step, vs_bare
+//                    (goal: at most 2), frame_pct of a 60 fps frame (goal: at most 3)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,15 @@
         move(0);
         manager->prefill();
     }
+    /// One frame, the player's stand-in moved along at 130 km/h.
+    void frame() {
+        move(130 / 3.6f * 0.02f);
+        Engine::frame(0.02f);
+    }
+    /// Runs the traffic in before a measurement.
+    void settle() {
+        for (int i = 0; i < 500; ++i) frame();
+    }
     void move(float ds) {
         s = road->wrap(s + ds);
         Vec3 pos, fwd;
@@ -67,15 +81,11 @@
     const int n = static_cast<int>(state.range(0));
     Engine::reset();
     TrafficScene scene(n);
-    for (int i = 0; i < 500; ++i) {
-        scene.move(130 / 3.6f * 0.02f);
-        Engine::frame(0.02f);
-    }
+    scene.settle();
     double cars = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        scene.move(130 / 3.6f * 0.02f);
-        Engine::frame(0.02f);
+        scene.frame();
         cars += scene.manager->activeCount();
         ++frames;
     }
@@ -87,35 +97,81 @@
 // ---- bare Bullet ---------------------------------------------------------------------------------
 
 struct BareRoad {
+    /// Metres from the middle at which a car goes back; the ground ends at 1600.
+    static constexpr float turnBack = 1500;
     bare::World world;
 
-    BareRoad() { world.addStatic(new btBoxShape(btVector3(700, 0.5f, 1600)), btVector3(0, -0.5f, 0)); }
+    /// In four lanes, spread along the ground like the traffic, and driven for 100 steps.
+    explicit BareRoad(int cars) {
+        world.addStatic(new btBoxShape(btVector3(700, 0.5f, 1600)), btVector3(0, -0.5f, 0));
+        for (int i = 0; i < cars; ++i) car(btVector3(-5.4f + 3.6f * static_cast<float>(i % 4), 0, -1400.0f + 60.0f * static_cast<float>(i / 4)));
+        for (int k = 0; k < 100; ++k) step();
+    }
     /// A car like the traffic's: 1350 kg, a 1.8 x 0.75 x 4.3 m body over four wheels.
     void car(btVector3 at) { world.addCar(bare::CarDesc{}, at, 0); }
-    /// Holds about 100 km/h, straight on.
+    /// Holds about 100 km/h, straight on. A car that reaches turnBack goes on at the other end
+    /// with its velocity kept, so a run of any length has every car on its wheels.
     void drive() {
         for (auto& v : world.vehicles) {
             float force = v->getCurrentSpeedKmHour() < 100 ? 3500.0f : 0.0f;
             for (int w = 2; w < 4; ++w) v->applyEngineForce(force, w);
+            btRigidBody& body = *v->getRigidBody();
+            btTransform pose = body.getWorldTransform();
+            const btScalar z = pose.getOrigin().z();
+            if (btFabs(z) < turnBack) continue;
+            pose.getOrigin().setZ(z > 0 ? z - 2 * turnBack : z + 2 * turnBack);
+            body.setWorldTransform(pose);
+            body.setInterpolationWorldTransform(pose);
         }
+    }
+    void step() {
+        drive();
+        world.step(0.02f);
     }
 };
 
 void BM_BareVehicles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto bare = std::make_unique<BareRoad>();
-    // In four lanes, spread along the ground like the traffic.
-    for (int i = 0; i < n; ++i) bare->car(btVector3(-5.4f + 3.6f * static_cast<float>(i % 4), 0, -1400.0f + 60.0f * static_cast<float>(i / 4)));
-    for (int k = 0; k < 100; ++k) {
-        bare->drive();
-        bare->world.step(0.02f);
-    }
-    for (auto _ : state) {
-        bare->drive();
-        bare->world.step(0.02f);
-    }
+    auto bare = std::make_unique<BareRoad>(n);
+    for (auto _ : state) bare->step();
 }
 BENCHMARK(BM_BareVehicles)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// ---- the goals -----------------------------------------------------------------------------------
+
+/// Seconds that `count` calls of `step` in a row take.
+template <class Step>
+double secondsOf(int count, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void BM_TrafficGoals(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Blocks, not single steps in turn: each side runs with its own data in the caches.
+    constexpr int block = 50;
+    Engine::reset();
+    TrafficScene scene(n);
+    scene.settle();
+    auto bare = std::make_unique<BareRoad>(n);
+    double trafficSeconds = 0, bareSeconds = 0, cars = 0;
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        trafficSeconds += secondsOf(block, [&] { scene.frame(); });
+        bareSeconds += secondsOf(block, [&] { bare->step(); });
+        cars += scene.manager->activeCount();
+        ++blocks;
+    }
+    const double steps = static_cast<double>(blocks) * block;
+    state.counters["traffic_us"] = trafficSeconds / steps * 1e6;
+    state.counters["bare_us"] = bareSeconds / steps * 1e6;
+    state.counters["vs_bare"] = trafficSeconds / bareSeconds;
+    state.counters["frame_pct"] = trafficSeconds / steps * 60 * 100;
+    state.counters["cars"] = cars / static_cast<double>(blocks);
+    Engine::reset();
+}
+BENCHMARK(BM_TrafficGoals)->Arg(12)->Arg(28)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
